In the network service, creating, destroying and counting connection points is written out twice, once for clients and once for servers, and the two copies differ only in type and list. The destroy path carries the rule that a connection point is stopped and deleted with the service's lock released. A fix to one copy can easily miss the other. Have clients and servers share a single implementation of creating, destroying and counting. Callers should notice no difference: destroying a null or unknown pointer is still ignored, and creation still returns null when the object cannot be allocated.

The methods for clients and for servers are the same code with other names. CreateClient allocates a Client with the nothrow form of new, returns null if that fails, takes mutex_, appends to clients_ and returns the pointer. CreateServer does the same with Server and servers_. The two destroy methods and the two counting methods pair up in the same way. Only the concrete class and the list ever differ.

What bothers me is less the line count than the rule inside the destroy methods. They find and erase the pointer under the lock, leave the inner block so that the lock is released, and only then call Stop and delete. The interface promises that no service lock is held while a connection point is stopped or deleted, and destroying one joins its threads. If a callback on such a thread called back into the service while the lock was held, the two would wait for each other. An ordering that matters this much should be written once.

TakeOut already points in this direction, because it is a template over the list's element type that serves both kinds. It stops halfway, though: it covers the search and the erase, while the locking, the early return and the stop-then-delete sequence are still repeated in each caller. I extend the same idea to the whole operation, so the file-local templates CreateKept, DestroyKept and CountKept each receive the mutex and the list. Each public method then becomes a single call that names its list.

I keep these as free functions in the anonymous namespace, not as private member templates. Private members would have to be declared in the class definition, and the header has no reason to know about this. It also leaves the public signatures alone, so DestroyClient still takes an IClient pointer and CreateServer still returns an IServer pointer.

CreateKept needs two types: the class to construct and the interface the list stores. The caller names only the first, as in CreateKept<Client>, and the compiler deduces Point from the list argument. The new object is converted to Point* immediately, which is the conversion that push_back and the return statement perform today. A null result of the nothrow new converts to a null Point*, so the check after the allocation means what it means now. The allocation still happens before the lock is taken.

The explicit null test in TakeOut can go. A null pointer could only match if the list contained one, and CreateKept returns before push_back when the allocation yields null. Null therefore becomes an ordinary case of a pointer that the list does not hold. With that test gone, the rest of TakeOut is a find, a comparison with end and an erase, which fits directly into the locked block of DestroyKept, and TakeOut itself has no further use.

Take a service that holds two clients, A and B, and a call to DestroyClient(B). Today TakeOut finds B, erases it and returns true, the block ends, and B is stopped and deleted, which leaves a client count of 1. In DestroyKept, std::find returns the iterator to B, the erase happens under the lock, the block ends, and Stop and delete run on B. The count is again 1 and A is untouched.

Now take DestroyClient(nullptr) on the same service. Today TakeOut returns false on its first line, so the method returns with both clients still in the list. With DestroyKept, std::find compares null with A and B, reaches end, and the function returns before Stop or delete. The count is 2 either way. A second DestroyClient(B) after B is gone behaves the same: the search compares pointer values only and never dereferences the stale pointer.

The lock handling needs care, because the return for an unknown pointer sits inside the inner block. MutexLock is a scoped holder, so that return releases the mutex just as falling out of the block does. Each helper takes the lock itself, so a caller must not hold it already. The public methods are declared with EXCLUDES(mutex_), which matches that requirement.

There is one real cost. The lists are annotated GUARDED_BY(mutex_), and clang's thread-safety analysis checks direct accesses to them. Once a list is reached through a pointer parameter, the analysis probably no longer connects it to its mutex, so an unlocked access inside a helper would go unnoticed. TakeOut has the same blind spot today, although its callers take the lock visibly. I accept this because the helpers are three short functions next to each other, and I state the rule in the comment above them. I pass the lists by pointer and not by reference, since clang may warn about a guarded member that is passed by reference without the lock.

The counting methods are const, and this still works: the mutex member is mutable, so its address is a plain platform::Mutex*, and CountKept accepts a pointer to a const list. Sharing two-line bodies saves little by itself, but leaving them out would keep one client/server pair that still handles the lock separately from the rest.

Nothing observable should change, so the service tests that already check client and server counts should hold without adjustment. The cases worth pinning down are these: destroying one of two clients leaves the other, and destroying null or an already destroyed pointer leaves the count alone. Each should be checked for both kinds, since a call that passed the wrong list is the likeliest slip here. For most such slips the compiler helps too, because &servers_ together with an IClient pointer gives conflicting deductions for Point.

@@ -11,14 +11,41 @@
 namespace NET {
 namespace {
 
-// Takes `point` out of `points`; false if the list does not hold it.
+// What clients and servers share. `points` is the service's list of one kind
+// and `mutex` the lock that guards it. Each function takes the lock itself,
+// so the caller must not hold it. The thread-safety analysis does not follow
+// the guard through the pointer: touch `*points` only under the MutexLock.
+
+// Makes a `Concrete` and keeps it in `points`; null if it cannot be allocated.
+template <typename Concrete, typename Point>
+Point* CreateKept(platform::Mutex* mutex, std::list<Point*>* points) {
+  Point* point = new (std::nothrow) Concrete;
+  if (point == nullptr) return nullptr;
+  platform::MutexLock lock(mutex);
+  points->push_back(point);
+  return point;
+}
+
+// Takes `point` out of `points`, then stops and deletes it with the lock
+// released, since that joins the connection point's threads. A pointer that
+// the list does not hold is ignored; so is null, which is never kept.
 template <typename Point>
-bool TakeOut(std::list<Point*>* points, Point* point) {
-  if (point == nullptr) return false;
-  auto it = std::find(points->begin(), points->end(), point);
-  if (it == points->end()) return false;
-  points->erase(it);
-  return true;
+void DestroyKept(platform::Mutex* mutex, std::list<Point*>* points, Point* point) {
+  {
+    platform::MutexLock lock(mutex);
+    auto it = std::find(points->begin(), points->end(), point);
+    if (it == points->end()) return;
+    points->erase(it);
+  }
+  point->Stop();
+  delete point;
+}
+
+// The number of connection points in `points`.
+template <typename Point>
+std::size_t CountKept(platform::Mutex* mutex, const std::list<Point*>* points) {
+  platform::MutexLock lock(mutex);
+  return points->size();
 }
 
 }  // namespace
@@ -67,37 +94,19 @@
 }
 
 IClient* Service::CreateClient() {
-  Client* client = new (std::nothrow) Client;
-  if (client == nullptr) return nullptr;
-  platform::MutexLock lock(&mutex_);
-  clients_.push_back(client);
-  return client;
+  return CreateKept<Client>(&mutex_, &clients_);
 }
 
 void Service::DestroyClient(IClient* client) {
-  {
-    platform::MutexLock lock(&mutex_);
-    if (!TakeOut(&clients_, client)) return;
-  }
-  client->Stop();
-  delete client;
+  DestroyKept(&mutex_, &clients_, client);
 }
 
 IServer* Service::CreateServer() {
-  Server* server = new (std::nothrow) Server;
-  if (server == nullptr) return nullptr;
-  platform::MutexLock lock(&mutex_);
-  servers_.push_back(server);
-  return server;
+  return CreateKept<Server>(&mutex_, &servers_);
 }
 
 void Service::DestroyServer(IServer* server) {
-  {
-    platform::MutexLock lock(&mutex_);
-    if (!TakeOut(&servers_, server)) return;
-  }
-  server->Stop();
-  delete server;
+  DestroyKept(&mutex_, &servers_, server);
 }
 
 bool Service::StartedForTesting() const {
@@ -106,13 +115,11 @@
 }
 
 std::size_t Service::ClientCountForTesting() const {
-  platform::MutexLock lock(&mutex_);
-  return clients_.size();
+  return CountKept(&mutex_, &clients_);
 }
 
 std::size_t Service::ServerCountForTesting() const {
-  platform::MutexLock lock(&mutex_);
-  return servers_.size();
+  return CountKept(&mutex_, &servers_);
 }
 
 }  // namespace NET
